Fitting a note to the scale can go wrong when the scale or root changes while the search is still running. The search looks up the current settings again at every step, so a single note can be judged partly by the old setting and partly by the new one. It can then land on a note that neither setting gives, or be dropped. The list of scale notes can likewise mix old and new tones when a user scale is edited during the build. Each fit and each list should use one reading of the settings throughout. Results under unchanged settings must stay the same.

The settings involved are atomics: `scale`, `root`, the entries of `userScaleTones` and the entries of `scaleBuffer`. The header says that the tick reads the scale, the root and the user scales when it fits notes, so they can be written while a fit is in progress. Atomics make each single load safe, but they say nothing about several loads in a row belonging together. That second property is what is missing here.

In `fitToScale`, the loop computes `wrapPitchClass (n - root)` and then calls `inScale (scale, pitchClass)` on every try. Both names are atomic loads, and `inScale` performs another one for a user scale or the buffer. With up to `pitchClasses` tries, one note can therefore consult the settings a dozen times. If one of them changes between two tries, the steps already taken were justified by the old setting and the remaining ones follow the new setting.

Take Major, 0xAB5, over root C, with note 61 going up. The first try finds pitch class 1 clear and moves to 62. If `root` becomes 1 at that moment, 62 is pitch class 1 over the new root, which is also clear, so the loop moves on to 63 and returns it. Over C the answer for 61 is 62, and over C sharp it is 61 itself, because that is the root. So 63 is the right fit under neither setting.

Near the top of the range the same race loses the note. Note 126 over C is pitch class 6, which Major does not contain, so the loop steps to 127. If the root turns to 1 there, 127 is pitch class 6 again, the next step leaves 0..127, and the function gives up with 255. Yet the old root would have given 127 and the new root 126. A value documented as meaning that no scale note is within reach comes back although both settings have one.

`buildScaleNoteList` already copies the type and the root into `type` and `base` before its loop, so it is half protected. The tones are still loaded again through `inScale` for each of the 128 notes. If a user scale goes from 0xFFF to 0xAB5 halfway through, the lower octaves are chromatic and the upper ones Major, and the list stays that way until it is built again.

The simplest remedy would be to copy `scale` and `root` into locals in `fitToScale`, as the list builder does. That fixes both examples above, but it leaves the same gap as the list builder, because the tones of a user scale would still be fetched on each try. I want the tones themselves in the copy. A scale is only twelve bits, and the presets are already stored that way, so the natural copy is one bit set in the same layout. A lock would also give consistency, but the playback tick should not wait for an editor, and the other files that write these atomics would have to take part.

So `loadScaleTones` turns any scale type into a bit set relative to the root. Presets come straight from `presetScaleTones`, a user scale is a single load, and the buffer is gathered from its twelve entries. A type outside the three ranges yields an empty set, which matches the present `return false`. `inScale` keeps its pitch class check and asks this set, so the knowledge of where each type stores its tones still lives in one place. For the buffer type, `inScale` now reads twelve entries instead of one, which I accept as a small cost for having a single lookup.

The root is the other half. `loadCurrentTones` loads the type, the root and the tones, and `tonesOverRoot` rotates the set within twelve bits, so that bit p stands for notes whose remainder by 12 is p. Major over C sharp becomes 0x56B. After that, neither loop needs the root: testing a note is a shift by `note % pitchClasses`. Notes 61 and 62 over C test bits 1 and 2 of 0xAB5 and give 62 whatever happens to `root` meanwhile. If the load catches root 1 instead, bit 1 of 0x56B is set and 61 is returned. For 126 the answers are 127 or 126, and a root change during the search can no longer turn them into 255.

Two details of the rotation need care. `inScale` never looks above bit 11 today, so a user scale value with higher bits must not have them carried into the low pitch classes; the mask `allTones` clears them at the load. The root goes through `wrapPitchClass` before it is used as a shift, so a value above 11 behaves as it does now. With a shift of zero the right-hand part shifts by twelve, which gives zero for a masked set.

There are limits that I accept. `scale` and `root` are separate atomics, so a change that falls between their two loads can pair a new root with the previous type for one call. Likewise the buffer entries are loaded one after another, so an edit during the load can combine tones from before and after it. Still, the whole search then runs against one fixed set, and each octave of a list agrees with the next. Closing those windows would mean packing the settings into one variable, which changes the header and every writer.

For memory order I use the default loads, which `fitToScale` has for the scale and the root today. The type is loaded before the tones, so code that stores a user scale first and then selects it is still observed in that order. `buildScaleNoteList` moves from relaxed loads to the default ones, which is only stronger. The comment at the top says that both functions apply the membership test relative to the current root, so it has to describe the single read instead.

The race cannot be forced from a plain unit test without a hook inside the loop, so tests should pin down the equivalence under fixed settings. I would check `fitToScale` in both directions for each type, root and note against a straightforward search with `inScale`, and the list against the same test. Worth separate cases are an empty user scale, which must give 255 and a list holding just its end marker, the buffer type, a type outside the ranges, a root above 11 and a user scale with bits above 11. The 61 and 126 examples deserve explicit cases over both roots, since they fix the answers that a concurrent change may choose between.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a pitch class belongs to a scale type, and holds the scale settings those tests
  * read. A type in 0..14 is looked up in the preset bit sets, 15..24 in userScaleTones and 25 in
- * scaleBuffer. fitToScale and buildScaleNoteList both apply that test relative to the current
- * root. applyUserScaleCount and nextAvailableScale share the availableScales mask, which has one
+ * scaleBuffer. fitToScale and buildScaleNoteList load the scale type, its tones and the root once
+ * per call and work on that copy, so a setting that changes meanwhile counts from the next call
+ * on. applyUserScaleCount and nextAvailableScale share the availableScales mask, which has one
  * bit per scale type.
  */
 #include "engine/Scales.h"
@@ -19,20 +20,63 @@
 std::atomic<std::int8_t> fitToScaleDir { 0 };
 std::uint8_t scaleNoteList[scaleNoteListSize] {};
 
+namespace
+{
+constexpr unsigned allTones = (1u << pitchClasses) - 1;
+
+// The tones of a scale type as one bit set relative to the root, laid out like presetScaleTones.
+// Each entry behind it is loaded once. A type outside the three ranges has no tones.
+unsigned loadScaleTones (int type)
+{
+    if (type == userScaleBufferType)
+    {
+        unsigned tones = 0;
+        for (int pitchClass = 0; pitchClass < pitchClasses; ++pitchClass)
+            if (scaleBuffer[pitchClass].load() != 0)
+                tones |= 1u << pitchClass;
+        return tones;
+    }
+    if (type >= 0 && type < numPresetScales)
+        return presetScaleTones[static_cast<std::size_t> (type)];
+    // Bits above pitch class 11 mean nothing and must not reach tonesOverRoot.
+    if (type >= firstUserScaleType && type < firstUserScaleType + numUserScales)
+        return userScaleTones[type - firstUserScaleType].load() & allTones;
+    return 0;
+}
+
+// pitchClass must be in 0..11.
+bool hasTone (unsigned tones, int pitchClass) { return ((tones >> pitchClass) & 1u) != 0; }
+} // namespace
+
 // Any pitch class outside 0..11, or any type outside these three ranges, reads as not in the
 // scale.
 bool inScale (int type, int pitchClass)
 {
     if (pitchClass < 0 || pitchClass >= pitchClasses)
         return false;
-    if (type == userScaleBufferType)
-        return scaleBuffer[pitchClass] != 0;
-    if (type >= 0 && type < numPresetScales)
-        return ((presetScaleTones[static_cast<std::size_t> (type)] >> pitchClass) & 1) != 0;
-    if (type >= firstUserScaleType && type < firstUserScaleType + numUserScales)
-        return ((userScaleTones[type - firstUserScaleType] >> pitchClass) & 1) != 0;
-    return false;
+    return hasTone (loadScaleTones (type), pitchClass);
 }
+
+namespace
+{
+// Turns a bit set relative to the root into one over absolute pitch classes: bit p set means that
+// the notes with note % 12 == p belong to the scale. Example: Major (0xAB5) over root C# (1)
+// becomes 0x56B.
+unsigned tonesOverRoot (unsigned tones, int rootTone)
+{
+    const int shift = wrapPitchClass (rootTone);
+    return ((tones << shift) | (tones >> (pitchClasses - shift))) & allTones;
+}
+
+// The current scale over the current root, as absolute pitch classes. The type is loaded before
+// its tones, so a user scale that is stored first and selected afterwards is seen complete.
+unsigned loadCurrentTones()
+{
+    const int type = scale.load();
+    const int base = root.load();
+    return tonesOverRoot (loadScaleTones (type), base);
+}
+} // namespace
 
 std::uint8_t fitToScale (std::uint8_t note)
 {
@@ -45,11 +89,13 @@
     // over root C, note 61 going up: pitch class 1 is not set, so the note moves to 62, pitch
     // class 2 is set, and 62 is returned.
     const int stepBy = direction > 0 ? 1 : -1;
+    // Loaded once for the whole search: a root or scale that changed between two steps could
+    // otherwise lead to a note that fits neither setting, or to 255.
+    const unsigned tones = loadCurrentTones();
     int n = note;
     for (int tries = 0; tries < pitchClasses; ++tries)
     {
-        const int pitchClass = wrapPitchClass (n - root);
-        if (inScale (scale, pitchClass))
+        if (hasTone (tones, n % pitchClasses))
             return static_cast<std::uint8_t> (n);
         // Leaving 0..127 gives up with 255 instead of wrapping to the other end.
         n += stepBy;
@@ -61,11 +107,11 @@
 
 void buildScaleNoteList()
 {
-    const int type = scale.load (std::memory_order_relaxed);
-    const int base = root.load (std::memory_order_relaxed);
+    // One copy for all notes, so that every octave of the list holds the same tones.
+    const unsigned tones = loadCurrentTones();
     int count = 0;
     for (int note = 0; note < 128; ++note)
-        if (inScale (type, wrapPitchClass (note - base)))
+        if (hasTone (tones, note % pitchClasses))
             scaleNoteList[count++] = static_cast<std::uint8_t> (note);
     // At most 128 notes match, so the 255 end marker at index 128 still fits.
     scaleNoteList[count] = 255;
